RunCommand can leave a test hanging or mislead it. A program that hangs, or leaves a descendant holding its output open, blocks the test run forever, and a failed fork is reported as exit code 0 with empty output. Failures to create, poll or wait for the child process should throw. So should a program that has not ended and released its output within five minutes, and the child must not be left running. Exit codes 126 and 127 for a bad working directory or an unstartable program should stay, but the captured error output should say why.

RunCommand creates two pipes, forks, runs the program in the child, drains both pipes in the parent and then turns the wait status into an exit code. The happy path is sound. The trouble lies in what happens when one of these steps fails or does not end, because most of those cases are either ignored or waited on without a limit.

The worst case is a failed fork. The present code tests only pid == 0, so a pid of -1 falls through into the parent branch. The parent closes both write ends, and since no child holds a copy of them, both reads return 0 at once and the loop ends with empty strings. Then waitpid is called with -1, which means any child of the test process.

With no other child, that waitpid call returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.exitCode becomes 0 with empty out and err. A test that checks only for success passes although no program ran. If the test process does have another child, the call may even reap that one and report its status. With the new check, a pid below 0 throws "fork failed" before any of this can happen.

The second problem is time. The loop calls poll with a timeout of -1, so it sleeps until a pipe has data or is closed. A program that stops responding without exiting keeps both pipes open, and the test never returns. The same happens when the program itself exits but leaves behind a descendant that still holds the write end of one pipe.

A limit on poll alone is not enough. A program can close its descriptors 1 and 2 and keep running. In that case the loop ends normally, and the blocking waitpid after it hangs instead. So I compute a single deadline before the fork and let both the drain loop and the wait observe it. One deadline also means that a program that writes steadily cannot extend its time, because the remaining milliseconds are worked out afresh before each poll.

I choose five minutes, as kRunLimit. The tests run short commands such as /usr/bin/7z with a listing, /usr/bin/zip, and nc_sb with --print, and those should probably finish far below that limit even on a slow machine. A tighter value would end a real hang sooner but risks failing a healthy test under load. I leave the signature alone, since a per-call limit would need a new parameter in the declaration, and I see no caller that needs one.

When the deadline passes, I could kill the child and return 137, which fits the existing rule of 128 plus the signal number. I prefer to throw. A test that expects its program to fail may only check that the exit code is not 0, and a hang would then pass as the expected failure. The file's opening comment already says that failures to create the pipes throw so that a test stops there, and a hung program belongs with those. The exception names the program and the limit, but does not carry the partial output.

Throwing from the middle of RunCommand requires cleanup that the present code does not have. Already today, if the second pipe call fails, the two descriptors of the first pipe leak. I therefore give each pipe a small owner, Pipe, whose destructor closes whatever is still open. Its index operator returns the descriptor, so expressions such as outPipe[0] keep working. Child does the same for the process: unless Wait has already reaped it, its destructor sends SIGKILL and waits for it.

The order of the objects matters. The child guard is created right after the fork branch, later than both pipes, so it is destroyed first and the process is gone before the read ends close. If the direct child has already exited while a descendant holds a pipe, the kill hits an unreaped zombie, which is harmless because its pid cannot be reused yet. The descendant itself is not killed. A separate process group would reach more of them, but it would also change how the program relates to the terminal, and I do not want that side effect here.

Since the pipe owner closes the read ends on return, the loop must no longer close them itself, otherwise the same number would be closed twice. Setting fds[i].fd to -1 is still needed, because that is what makes poll skip a finished pipe. Keeping the read end open a little longer after end of file has no effect on the program. The forked child also has copies of the Pipe objects, but it leaves through execv or _exit, so their destructors do not run there.

A poll error currently just breaks out of the loop, which leaves the descriptors open and may cut the output short without any sign. An interrupted call is not a failure, so on EINTR I go round again with the remaining time, and on any other error I throw "poll failed". Wait uses waitpid with WNOHANG and sleeps for one millisecond between attempts. Normally the program exits as its pipes close, so this costs at most a few short sleeps. If waitpid fails, Wait throws rather than treating an untouched 0 as success.

The last gap is a program that cannot start. For example, RunCommand("/no/such/tool", {}) today gives exitCode 127 with both out and err empty, and a bad cwd gives 126 just as silently. I keep both codes, because a test may use 127 to detect a missing external tool. With the new code, err for that example is "cannot run /no/such/tool: No such file or directory" and a newline. For a bad cwd it starts with "cannot enter" followed by the directory.

That message goes through fprintf to stderr, which is unbuffered, so it reaches the error pipe before _exit ends the child. The child still has to use _exit and not exit, for the reason that the present comment gives: stdio buffers copied from the parent must not be flushed twice. I move that comment to ExitChild, where the call now lives. errno is read while the arguments of fprintf are evaluated, so the reported reason belongs to the failed chdir or execv.

A test should pin down the missing program, with code 127 and the path in err, and the unusable cwd, with code 126 and the directory in err. It should also check that an ordinary command still returns its own output and status, and that a program killed by signal 9 still gives 137. The time limit is awkward to test, since it would take five minutes to reach. That path I would check by hand with a temporarily short kRunLimit, once with a sleeping program and once with one that closes its output first.

@@ -2,16 +2,21 @@
  * Gives the tests scratch directories, paths, little-endian byte buffers, a generated zip archive
  * and a way to run a program and capture its output. ScratchDir owns a directory for as long as
  * the object lives, while the other helpers are free functions that keep nothing between calls.
- * Failures to create the directory or the pipes throw, so a test stops there.
+ * Failures to create the directory, the pipes or the child process throw, and so does a program
+ * that runs past its time limit, so a test stops there.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -137,13 +142,95 @@
   return local + central + end;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Far above what a program under test needs, so that only a hung one reaches it.
+constexpr std::chrono::minutes kRunLimit{5};
+
+// Owns both ends of a pipe: 0 reads and 1 writes. An end is -1 once closed.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) ::close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The time left for poll, at least 1. Throws once the deadline has passed.
+int MillisecondsLeft(Clock::time_point deadline, const std::string& program) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0)
+    throw std::runtime_error(program + " did not end and release its output within " +
+                             std::to_string(kRunLimit.count()) + " minutes");
+  return static_cast<int>(left.count());
+}
+
+// Kills and reaps the process unless Wait has reaped it, so an exception leaves none running.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ < 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Returns the status that waitpid gives. A program may close its output and run on, so the
+  // deadline holds here too.
+  int Wait(Clock::time_point deadline, const std::string& program) {
+    int status = 0;
+    pid_t done;
+    while ((done = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      MillisecondsLeft(deadline, program);
+      ::usleep(1000);
+    }
+    pid_ = -1;
+    if (done < 0) throw std::runtime_error("waitpid failed");
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// Ends the forked child when it can't get as far as the program. stderr is unbuffered, so the
+// reason is in the error pipe by then. _exit avoids flushing stdio buffers copied from the parent,
+// which would print their contents twice.
+[[noreturn]] void ExitChild(int code, const char* step, const std::string& target) {
+  std::fprintf(stderr, "%s %s: %s\n", step, target.c_str(), std::strerror(errno));
+  ::_exit(code);
+}
+
+}  // namespace
+
 // Runs program by path, without a PATH search, and with no input to read. A relative path is
-// resolved after the change to cwd.
+// resolved after the change to cwd. If cwd can't be entered the exit code is 126, if program can't
+// be started it is 127, and err holds the reason.
 RunOutput RunCommand(const std::string& program, const std::vector<std::string>& args,
                      const std::vector<std::string>& env, const std::string& cwd) {
-  int outPipe[2], errPipe[2];
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  Clock::time_point deadline = Clock::now() + kRunLimit;
+  Pipe outPipe, errPipe;
   pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
@@ -167,18 +254,17 @@
       else
         ::setenv(name.c_str(), value.c_str(), 1);
     }
-    // _exit avoids flushing stdio buffers copied from the parent, which would print their contents
-    // twice.
-    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+    if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ExitChild(126, "cannot enter", cwd);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
-  }
-  ::close(outPipe[1]);
-  ::close(errPipe[1]);
+    ExitChild(127, "cannot run", program);
+  }
+  Child child(pid);
+  outPipe.Close(1);
+  errPipe.Close(1);
   RunOutput result;
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
@@ -187,12 +273,14 @@
   // Both pipes are drained together, as a child blocked on a full one would never finish. For the
   // same reason waitpid comes after the loop.
   while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, MillisecondsLeft(deadline, program)) < 0) {
+      if (errno == EINTR) continue;
+      throw std::runtime_error("poll failed");
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got <= 0) {
-        ::close(fds[i].fd);
         // poll skips negative descriptors, so a finished pipe no longer wakes it.
         fds[i].fd = -1;
         --open;
@@ -201,8 +289,7 @@
       }
     }
   }
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  int status = child.Wait(deadline, program);
   // Death by a signal is reported as 128 plus its number, so signal 9 gives 137.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
